The table test for switching command sets with unsaved edits asks the save question only while no editor window is shown. When the editor is shown, the question is a sheet and its answer arrives later with the events, so that path should face the same Save, Cancel and Don't Save expectations. Please cover those three answers with the editor shown. Include the state while the sheet is open, the window it hangs from, and whether switching is available again afterwards. Please also cover a pop-up button's choice that is saved through the sheet.

The table in this test describes what each answer to the save question does: which set ends up active, whether Mine still has unsaved changes, whether its file holds the new shortcut and how many alerts appear. Its four rows all run without an editor window. The comment after the call to `_changeCommandSets` says so, and the check on `sheetParentWindowNumber` expects 0 because there is "no window to hang it from".

When an editor is shown, the same question takes a different route. It becomes a sheet, the call returns before the answer is known, and the result is applied when the events are handled. Code that finishes later can go wrong in ways the immediate path cannot. It may forget the requested set, apply Cancel as if it were Don't Save, or stay in the asking state. The table cannot notice any of that today, because no row reaches the sheet.

I prefer to extend the table instead of writing a separate test for each answer. The final outcome should not depend on how the question is presented, so the expected columns for a sheet row are the same as those of its counterpart without a window. A single `editorShown` column expresses this, and the existing checks on active set, unsaved state, file content, wording and buttons then apply to both routes. Separate tests would repeat the setup and the expectations, and the two copies could drift apart.

Take the Cancel row. Today its values are button 1, active set "Mine", unsaved edit kept, file without the edit and one alert, and the question has parent window number 0. The new sheet row has the same outcome values, but the parent must be `editorWindow->windowNumber()`. Between the call and `handleEvents()`, the registry must report that it is asking.

For Save, the sheet row uses button 0 and expects "Standard" to be active, no unsaved changes and a file in which Command-K is found on rereading. The interesting moment is before the events are handled: Mine must still be the active set and must still have its unsaved change. Without that intermediate check, an implementation that saved and switched at once, ignoring the open sheet, would pass on its final state alone. The Don't Save row needs the same check, since its edit must not be dropped early either.

I also want to pin down that the user can switch again after any answer. A menu item for "Standard" is validated in each row after the question is settled, and in the sheet rows it must be refused while the sheet is open. Cancel matters most here, because a registry that cleared its asking state only on a successful switch would leave the item disabled. One item made ahead of the loop is enough. It carries the set as its represented object, as an item of the command-set submenu probably does.

The order of the rows needs some care. The editor has to be absent for the first four rows and present for the last three, so I put the sheet rows at the end and show the editor when the first of them needs it. One window then serves all three rows, and no row has to hide it again. If someone later put a row without an editor after them, the parent window check would fail, because it expects 0 for such a row. A comment next to the setup still states the rule, so the reader does not have to work it out.

I leave the failing save as a row without an editor. That row shows an error alert after the question, and where and when such an alert appears over an open editor is something I would have to check in the registry first. The three answers have clear expectations because their outcomes are already stated in the table, so I do not want to mix them with a guess about the error path.

The pop-up button test ends with a cancelled question and an edit still pending in Mine, which is a convenient starting point for one more step. With the editor shown, sending the button's action again asks for the same switch through the sheet. Here I answer Save, so after the events "Standard" is active and Mine has no unsaved changes. This pins that the set chosen through the button's selected item survives until the answer arrives. It also shows that a cancelled question does not stand in the way of the next one.

The cancelled sheet row also reaches the existing check for a notice without an object. The controller's header says that `HCActiveCommandSetDidChangeNotification` is posted without an object after a cancelled switch, so this expectation holds for both presentations. The check that no scripted answers are left matters more with sheets, since a leftover answer would reach the next row's question. The comment about being answered inside the call needs new wording, because it describes only the rows without an editor.

@@ -107,13 +107,21 @@
         bool unsavedAfter;
         bool fileHasEdit;
         std::size_t alerts;
+        // Whether the question is a sheet on the editor's window, answered with the events.
+        bool editorShown;
     };
     static constexpr Row rows[] = {
-        { "cancel", 1, false, "Mine", true, false, 1 },
-        { "don't save", 2, false, "Standard", false, false, 1 },
-        { "save", 0, false, "Standard", false, true, 1 },
-        { "save fails: reported, still unsaved, no switch", 0, true, "Mine", true, false, 2 },
+        { "cancel", 1, false, "Mine", true, false, 1, false },
+        { "don't save", 2, false, "Standard", false, false, 1, false },
+        { "save", 0, false, "Standard", false, true, 1, false },
+        { "save fails: reported, still unsaved, no switch", 0, true, "Mine", true, false, 2, false },
+        { "cancel on the editor's sheet", 1, false, "Mine", true, false, 1, true },
+        { "don't save on the editor's sheet", 2, false, "Standard", false, false, 1, true },
+        { "save on the editor's sheet", 0, false, "Standard", false, true, 1, true },
     };
+    // Only validated, never sent: it tells whether the user could ask for a switch.
+    Ref<plat::MenuItem> standardItem = plat::MenuItem::create("Standard", plat::Selector("_changeCommandSets:"));
+    standardItem->setRepresentedObject(registry->_commandSetWithName("Standard"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from the same state: the file again holds just Save, the reload drops
@@ -126,6 +134,10 @@
         registry->_setActiveCommandSet(mine);
         mine->_addCommand(command("Open"), u'k', Flag::Command);
         ASSERT_TRUE(mine->_hasUnsavedChanges());
+        // The rows with an editor come last, so one window serves them all and the rows before
+        // them have none.
+        if (row.editorShown && !editorWindow)
+            showEditor();
         if (row.breakTheFile) {
             // A folder where the file was: the set's edits cannot be written there.
             std::filesystem::remove(minePath);
@@ -139,9 +151,19 @@
             headless()->scriptAlertAnswers({ AlertAnswer::pressed(0) });
         notices.clear();
         registry->_changeCommandSets(registry->_commandSetWithName("Standard"));
-        // With no editor window the question is answered inside the call, so nothing is pending by
-        // now.
+        if (row.editorShown) {
+            // The sheet is still open: whatever the answer will be, nothing is saved, dropped or
+            // switched before the events deliver it.
+            EXPECT_TRUE(registry->_isAskingToSaveBeforeSwitching());
+            EXPECT_FALSE(registry->validateUserInterfaceItem(standardItem));
+            EXPECT_EQ(registry->_activeCommandSet(), mine);
+            EXPECT_TRUE(mine->_hasUnsavedChanges());
+            handleEvents();
+        }
+        // With no editor window the question is answered inside the call, and a sheet has had its
+        // events, so nothing is pending by now.
         EXPECT_FALSE(registry->_isAskingToSaveBeforeSwitching());
+        EXPECT_TRUE(registry->validateUserInterfaceItem(standardItem)) << "another switch may be asked for";
         EXPECT_EQ(registry->_activeCommandSet()->name(), row.active);
         EXPECT_EQ(mine->_hasUnsavedChanges(), row.unsavedAfter);
         ASSERT_EQ(headless()->presentedAlerts().size() - alertsBefore, row.alerts);
@@ -151,7 +173,8 @@
         EXPECT_EQ(question.header, "Do you want to save the changes you made to the command set “Mine”?");
         EXPECT_EQ(question.message, "Your changes will be lost if you don’t save them.");
         EXPECT_EQ(question.buttons, (std::vector<std::string> { "Save", "Cancel", "Don’t Save" }));
-        EXPECT_EQ(question.sheetParentWindowNumber, 0) << "no window to hang it from";
+        EXPECT_EQ(question.sheetParentWindowNumber, row.editorShown ? editorWindow->windowNumber() : 0)
+            << "hangs from the editor, or from nothing without one";
         // In the broken row a folder stands at the path, so there is no file to read back.
         if (!row.breakTheFile) {
             // A new set read from disk shows what was really saved, whatever mine holds in memory.
@@ -223,6 +246,18 @@
     EXPECT_EQ(headless()->scriptedAlertAnswersLeft(), 0u) << "asked";
     EXPECT_EQ(registry->_activeCommandSet(), mine) << "cancelled";
     EXPECT_TRUE(mine->_hasUnsavedChanges());
+
+    // With the editor shown the same choice waits for the sheet on it. The edit is still there
+    // after the cancelled question, so the button's action asks again; this time it is saved.
+    showEditor();
+    headless()->scriptAlertAnswers({ AlertAnswer::pressed(0) });
+    app->sendAction(popUp->action(), popUp->target(), popUp);
+    EXPECT_TRUE(registry->_isAskingToSaveBeforeSwitching());
+    EXPECT_EQ(registry->_activeCommandSet(), mine) << "the sheet is still open";
+    handleEvents();
+    EXPECT_EQ(headless()->presentedAlerts().back().sheetParentWindowNumber, editorWindow->windowNumber());
+    EXPECT_EQ(registry->_activeCommandSet()->name(), "Standard");
+    EXPECT_FALSE(mine->_hasUnsavedChanges()) << "saved";
 }
 
 TEST_F(HCCommandSetMenuTest, ImportingCopiesEachFileIntoTheUserFolder)
